In the texture set test, the check that an incomplete upload is not remembered as the held frame would pass even if the set did remember it. Make it fail in that case, and confirm that a complete frame with the same number is still accepted afterwards.

The test uploads `truncated`, whose first plane is 16 bytes too short, calls `recordUpload` twice, and only then sets `truncated->frame_number` to 7 before asking `needsUpload`. The set learns a frame's number when the frame is uploaded, and `recordUpload` is documented to remember that number on success. The number queried is therefore not the number the set was given.

With today's order, `truncated` goes in with the number it was created with, probably the record's default of 0. Suppose a faulty set remembered the incomplete upload: it would hold 0, the query would offer 7, and `needsUpload` would still return 1, so the test would pass. If the frame carries 7 when it is uploaded, the same faulty set holds 7, the query returns 0, and the expectation fails. A correct set holds nothing from this upload and returns 1 in both orders.

I prefer moving the numbering ahead of the upload to dropping it, because an explicit 7 also lets me compare with `frame`, the complete frame of the same size and format. This only means something if 7 is not already held, so I assert that `needsUpload` returns 1 just before the upload. Afterwards both frames must still need uploading, and I assert that their numbers are equal so that the comparison cannot quietly become meaningless again.

A set that never remembered anything would also pass those checks. To rule that out, I upload `frame`, record it, and expect `needsUpload` to return 0. That also pins down that a refused plane does not block the next good frame, and that the good frame produces no "Invalid plane size" message. This relies on the window still being idle, which the existing `upload` and `recordUpload` calls on `truncated` need as well. I make no claim about `isUploaded` after the incomplete upload, since its meaning there is less clear. No product code has to change.

@@ -267,6 +267,9 @@
     // A frame of the right size whose plane is shorter than it claims: refused per tile.
     FramePtr truncated = random_texture_frame(64, 48, VideoDataFormat_Hap5, 4);
     truncated->sizes[0] -= 16;
+    // Numbered before the upload: this is the number the set would wrongly remember.
+    truncated->frame_number = 7;
+    ASSERT_EQ(set.needsUpload(truncated.get()), 1);  // 7 is not held yet
     {
         MessageCapture messages;
         set.upload(truncated.get());
@@ -274,9 +277,18 @@
         set.recordUpload();
         set.recordUpload();  // once per upload
     }
-    // An incomplete upload is not remembered as the held frame.
-    truncated->frame_number = 7;
+    // An incomplete upload is not remembered as the held frame, so the complete frame
+    // of the same number is still wanted.
     EXPECT_EQ(set.needsUpload(truncated.get()), 1);
+    ASSERT_EQ(frame->frame_number, truncated->frame_number);
+    EXPECT_EQ(set.needsUpload(frame.get()), 1);
+    {
+        MessageCapture messages;
+        set.upload(frame.get());
+        EXPECT_FALSE(messages.contains("Invalid plane size for tile"));
+        set.recordUpload();
+    }
+    EXPECT_EQ(set.needsUpload(frame.get()), 0);  // a complete upload is remembered
     {
         MessageCapture messages;
         set.upload(nullptr);
